When one of the open dialog's checks goes wrong, the damage should stay in that test. Today a dialog that ChooseDisc opens and that is not closed again holds the whole run forever. A missing accessible interface, focus widget, current recent disc, file name box or Cancel button is used without a check, which can crash the run. The error report sink and the recent discs of a finished test also stay behind for whatever runs next. Such cases should end as ordinary test failures, with the sink and the recent discs cleaned up after each test.

Most of the weaknesses here have one thing in common: the tests behave well while the dialog works, and badly when it does not. A test is most useful at the moment it fails, and that is when these can hang or dereference a null pointer. I want each of these cases to end as a normal gtest failure in the test that caused it.

The sink is the clearest defect. SetUp passes SetErrorReportSink a lambda that captures `this` and appends to `reports`, and the fixture has no TearDown. gtest destroys the fixture object after each test, so the installed function then holds a pointer to a dead object. If anything reports an error before another sink is set, the lambda appends to a destroyed QStringList, which is undefined behaviour and would show up far from its cause.

The declaration of SetErrorReportSink says that an empty function restores the message box, so a TearDown that passes `{}` is the intended way to end the replacement. I considered keeping the list in a shared pointer so that the lambda could safely outlive the fixture. That would avoid the dangling pointer, but it would also swallow later reports silently, which is worse than going back to the program's normal behaviour.

The recent discs need the same care. SetUp already empties them, and its comment says why: they outlive a single test. After the last test of this fixture, though, nothing empties them, and the paths left behind lie in a temporary folder that is deleted together with the fixture. Calling ForgetRecentDiscs in TearDown as well leaves the settings as empty as each test found them. The call in SetUp stays, because entries may come from elsewhere.

The hang is in the test of ChooseDisc. ChooseDisc does not return until its dialog is closed, and the only thing that closes it is the lambda given to WhenOpenDiscDialogShows. If typing the path does not lead to acceptance, or clicking Cancel does not close the dialog, nothing acts a second time. The same happens when the dialog shows but never becomes the active window: the helper records a failure after ten seconds, but it does not close the dialog, so ChooseDisc goes on waiting.

I therefore put the ChooseDisc call into a fixture helper, ChooseDiscAnswered, which runs a watchdog QTimer next to it. The timer runs in the dialog's own event loop, so it fires even though the test body is blocked. After 30 seconds it adds a failure and closes the active modal widget, which for a QDialog means rejection, so ChooseDisc returns. Thirty seconds is well beyond the ten seconds that WhenOpenDiscDialogShows waits, so the more specific failure is recorded first.

A check right after the answer, which rejects the dialog if it is still visible, would be quicker. However, it would assume that the Cancel click closes the dialog synchronously, and it would not help at all when the window never becomes active, since the answer is never given then. The watchdog covers both situations and assumes nothing about signal timing. The extra wait is only paid by a run that is already failing.

Take the round with `cancel` false and suppose the dialog does not accept the typed path. With the present lines the call to ChooseDisc never returns, and the EXPECT_EQ below it is never reached. With the helper, the watchdog closes the dialog after 30 seconds, `chosen` is `std::nullopt`, and the comparison with the disc's path fails as well. In the round with `cancel` true, a forced close also gives `std::nullopt`, which equals the expected value, so the explicit ADD_FAILURE in the watchdog is what keeps that round from passing wrongly.

The watchdog's message also prints what is in `reports`. Exceptions in the program's event handlers are turned into error reports, so a dialog that stays open may well have left its reason there. Without this, the failure would say that the dialog hung while the explanation sat unread in the fixture.

There is also the opposite case, where ChooseDisc returns without the dialog having been answered. The polling timer from WhenOpenDiscDialogShows may then still be running with a lambda that refers to `cancel` and `disc`. The present comment justifies those references by saying that the lambda runs before ChooseDisc returns, which does not hold in this case. In the next round the old timer could even answer the new dialog with a `cancel` that no longer exists. The helper records whether the answer ran, and if it did not, it adds a failure and spins the event loop for eleven seconds. That is longer than the polling deadline, so the timer expires and deletes itself while the references are still valid.

The null pointers are simpler. The test of the gone disc calls `currentItem()->text()` inside an ASSERT_EQ. If no row is current, `currentItem()` returns null and the process crashes before the macro can compare anything. With the pointer held in a variable and checked by ASSERT_TRUE first, the same situation stops this test with a failure and the rest of the run continues. When the row is current, the text is compared with the path of `gone` exactly as before.

The other places follow the same pattern. The accessible interface of the list is dereferenced directly, so I check it before asking for its name. After the Tab key, the focus widget is passed straight to QTest::keyClick; a null pointer there makes QTest choose a target itself, or probably abort if it finds none. The Escape test calls setFocus on `from`, which is null if the file name box is not found. The Cancel branch chains findChild, `button` and `click`, so I check the button box and the button there, and the watchdog then closes the dialog if either is missing.

ASSERT_TRUE suits these places because every one of them is in a function or lambda that returns void, and because nothing after the pointer makes sense without it. In the ChooseDisc lambda, the assertion only leaves the lambda, not the test. That is acceptable here, since the dialog then stays open and the helper ends the wait.

No existing check is dropped or loosened, and with a working dialog the expected values are the same. The watchdog and the extra spin play no part in a passing run, because the timer is stopped as soon as ChooseDisc returns and the answer has run by then. I do not add a test for the watchdog itself: it would need a dialog that refuses to close and a 30-second wait in every run. What has to stay pinned down is that both rounds still give the chosen disc and an empty optional, and I add `cancel` to that check's output so that a failure says which round it was.

@@ -45,6 +45,15 @@
         SetErrorReportSink([this](const QString &message) { reports << message; });
     }
 
+    void TearDown() override
+    {
+        // The sink holds a pointer to this object, which is gone before the next test starts.
+        SetErrorReportSink({});
+        // The discs added by the test are deleted with its folder, so no later test should find
+        // them in the settings.
+        ForgetRecentDiscs();
+    }
+
     // The dialog shown and active, as the user meets it.
     std::unique_ptr<TOpenDiscDialog> ShownDialog()
     {
@@ -55,6 +64,42 @@
         // because ASSERT returns without a value, which a function returning a dialog cannot do.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // Calls ChooseDisc and lets act answer its dialog once that shows. ChooseDisc returns only when
+    // the dialog is closed, so a dialog that act leaves open, or that never becomes active, would
+    // hold the whole test run. Such a dialog is closed from here and the test fails. Act may hold
+    // references to the caller's variables: it never runs after this function has returned.
+    std::optional<fs::path> ChooseDiscAnswered(const std::function<void(TOpenDiscDialog &dialog)> &act)
+    {
+        bool answered = false;
+        WhenOpenDiscDialogShows([&](TOpenDiscDialog &dialog) {
+            answered = true;
+            act(dialog);
+        });
+
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            // An exception in one of the dialog's handlers ends up in the reports and may be the
+            // reason why the dialog stayed open.
+            ADD_FAILURE() << "the open dialog was not closed; reported: "
+                          << reports.join(QLatin1Char('\n')).toStdString();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        // Well beyond the ten seconds that WhenOpenDiscDialogShows waits, so that its own failure
+        // comes first.
+        watchdog.start(std::chrono::seconds(30));
+        const std::optional<fs::path> chosen = ChooseDisc(nullptr);
+        watchdog.stop();
+
+        if (!answered) {
+            ADD_FAILURE() << "ChooseDisc returned although its dialog was not answered";
+            // WhenOpenDiscDialogShows may still be polling for the dialog. Its ten seconds run out
+            // here, before the variables that the answer refers to are gone.
+            Spin(std::chrono::seconds(11));
+        }
+        return chosen;
     }
 
     TTempFolder folder;
@@ -124,17 +169,20 @@
 
     // Readers find the list by its name, the label leads to it with Alt+R,
     // and the focus starts on the newest disc.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->text(QAccessible::Name),
-              QStringLiteral("最近使ったディスク"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("最近使ったディスク"));
     EXPECT_EQ(dialog->RecentLabel->buddy(), &list);
     EXPECT_EQ(dialog->RecentLabel->text(), QStringLiteral("最近使ったディスク(&R)"));
     EXPECT_EQ(QApplication::focusWidget(), &list);
     EXPECT_EQ(list.currentRow(), 0);
     QTest::keyClick(&list, Qt::Key_Tab);
-    EXPECT_TRUE(dialog->FileDialog->isAncestorOf(QApplication::focusWidget()));
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(dialog->FileDialog->isAncestorOf(focused));
     // Sent to the widget that has the focus inside the file dialog, so that the shortcut has to
     // carry the focus across to the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(focused, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), &list);
 }
 
@@ -163,7 +211,9 @@
     TRecentDiscs().Add(folder / "gone");
 
     const auto dialog = ShownDialog();
-    ASSERT_EQ(dialog->RecentList->currentItem()->text(), PathText(folder / "gone"));
+    const QListWidgetItem *current = dialog->RecentList->currentItem();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->text(), PathText(folder / "gone"));
     QTest::keyClick(dialog->RecentList, Qt::Key_Return);
     EXPECT_EQ(reports, QStringList({MessageText(TMessage::RecentDiscGone, {PathText(folder / "gone")})}));
     EXPECT_TRUE(dialog->isVisible());
@@ -233,6 +283,7 @@
         // The two widgets have different types, so one is cast to QWidget to give the conditional
         // a common type.
         QWidget *from = inFileDialog ? static_cast<QWidget *>(FileNameEdit(*dialog)) : dialog->RecentList;
+        ASSERT_TRUE(from) << inFileDialog;
         from->setFocus();
         // From the file name box, Escape must close the whole dialog and not merely the file
         // dialog embedded in it.
@@ -247,18 +298,20 @@
 {
     const fs::path disc = WriteDisc(folder, "disc", {"ある"});
     for (bool cancel : {false, true}) {
-        // ChooseDisc does not return until the dialog is closed, so the answer is arranged
-        // beforehand. The lambda may hold references to the loop's variables because it runs
-        // before ChooseDisc returns in the same round.
-        WhenOpenDiscDialogShows([&](TOpenDiscDialog &dialog) {
-            if (cancel)
-                dialog.FileDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-            else
+        const std::optional<fs::path> chosen = ChooseDiscAnswered([&](TOpenDiscDialog &dialog) {
+            if (!cancel) {
                 TypeInFileDialog(dialog, disc);
+                return;
+            }
+            // A failed ASSERT leaves only this lambda; ChooseDiscAnswered then closes the dialog.
+            const auto *buttons = dialog.FileDialog->findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(buttons);
+            QPushButton *button = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_TRUE(button);
+            button->click();
         });
-        const std::optional<fs::path> chosen = ChooseDisc(nullptr);
         // Cancelling gives an empty optional, not an optional that holds an empty path.
-        EXPECT_EQ(chosen, cancel ? std::nullopt : std::optional<fs::path>(disc));
+        EXPECT_EQ(chosen, cancel ? std::nullopt : std::optional<fs::path>(disc)) << cancel;
     }
 }
 
